Writing a value or record as text costs far more than the result needs. The whole value is first copied into an in-memory JSON tree, so names and strings exist there a second time before any output appears. The tree also checks each new field name against the earlier ones, so the time for a record grows with the square of its field count, which hurts large user lists.

Writing should take time proportional to the output and need no intermediate copy of the whole value. The text produced must stay identical byte for byte, and invalid names must still be refused.

ToText works in two stages today. ValueToJson and RecordToJson turn the whole value into a Json object, recursing for nested values, and then ToText calls dump on the result. The tree has no other purpose: it is built, printed once and thrown away.

The first cost is memory. Each field name is copied into a key and each Text value that is valid UTF-8 is copied by `return v.Bytes()`. A String is re-encoded and that copy is stored, and a ByteStream is stored as base64. All of that stays alive until dump finishes, so at the peak the process holds the original value, the tree and the growing output together.

The second cost is time, and it comes from the line `j[NameOf(f.name)] = ValueToJson(f.value)`. Json is nlohmann's ordered_json here, whose objects are vectors of pairs, so that the insertion order is kept. Its operator[] compares the key with the stored keys in turn before it appends a new one. A record with 4 fields costs 0 + 1 + 2 + 3 = 6 key comparisons, which is nothing. A record with 10,000 fields costs almost 50 million.

Wide records are a normal case in this program. The gateway writes its user list with ToText, and that list is a record with one field per user. The lookup also gains nothing, because Record::Add already refuses a name that exists, so two fields of one record cannot share a key.

I considered keeping the tree and only avoiding the lookup, by pushing pairs straight into the underlying object container. That would cure the quadratic part, but the second copy would remain, and the code would depend on the container's internals. Switching to plain nlohmann::json is no option, because it sorts keys and the field order would change. Appending directly to one std::string removes both costs, and the recursion keeps its present shape: WriteValue takes the place of ValueToJson, and WriteFields that of RecordToJson.

The hard requirement is that the output does not move by a byte, since the text is probably saved and read back later. The risky parts are number formatting and string escaping. For finite floats I keep the library: AppendDumped wraps the double in a Json scalar and calls dump with the same arguments as now. So 2.0 is still written as `2.0`, and the comment that explains why it reads back as a float stays true. Integers have only one decimal spelling, so std::to_chars is safe for them. A 20-character buffer is exactly enough, because INT64_MIN takes a sign and nineteen digits.

For strings I do not want a second escaping table that could drift from the library's. AppendString therefore copies the text between quotes only when IsPlainAscii says that nothing can need treatment, which means every byte lies from 0x20 to 0x7E and is neither a quote nor a backslash. Any other string goes through AppendDumped, which handles control characters, quotes and UTF-8 sequences as before. The strict error handler moves there with its comment, so invalid UTF-8 that somehow got that far would still make dump throw. Most names and all base64 take the short path.

Take a record with the field `zed`, which holds a record with `pwd` as the Text `x` and `RestrictAccess` as true. At present RecordToJson builds an outer object and a nested one, copies the three names and the text, and dump prints `{"zed":{"pwd":"x","RestrictAccess":true}}`. Under the new code WriteFields appends the brace, the quoted name and the colon, WriteValue reaches the inner record through WriteRecord, and the same characters arrive in the same order with no tree in between.

A second example is the 8-bit string made of `a` and the byte 0xFF. BytesToLatin1Utf8 turns it into `a` followed by the bytes C3 BF, and the result today is `{"$string":"aÿ"}`. The new code makes the same conversion. IsPlainAscii rejects the C3 byte, so dump writes the quoted string, and AppendTaggedString puts the same tag around it. A LargeInt of 7 is simpler still: `{"$large":7}` both before and after, now with to_chars supplying the digit.

The wrapping in `$record` needs care, because it exists in two places: in the kRecord case of ValueToJson and again in ToText for a Record. Both test for exactly one field whose name starts with `$`. I will put that test into WriteRecord and let both callers use it, while WriteFields writes the bare object. Data set rows and function parameters have to call WriteFields, since they are not wrapped today. Sending them through WriteRecord would change the text of a row whose only field is called, say, `$x`.

Separators become our own job. An empty record must give `{}` and an empty array `[]`, and a comma belongs only before the second and later elements. The same holds for data set rows and for a wide string with an unpaired surrogate, which goes out as an array of code units. Each loop writes its comma before an element and never after one, so the empty case needs no special branch.

Failures keep their form. NameOf still throws TextValueError for a field or function name that is not valid UTF-8. By then part of the text may already be appended, but the string is a local of ToText, so it disappears with the exception and the caller never sees half a document. Text values that are not valid UTF-8 still fall back to `$text`.

The reading side needs no new behaviour, because the grammar does not change. Two comments do need mending. The one at the top describes writing as a path through ValueToJson and RecordToJson to dump, and the one about plain numbers credits ValueToJson with tagging large integers. Both should name the new functions, since a reader who changes a tag relies on them to find the other side.

A test should pin exact text rather than only the round trip, because a round trip would also accept a harmless-looking change of spelling. Useful cases are an empty record, array and data set, a name containing a quote, a Text with a newline and one with the byte 0x7F, INT64_MIN, the floats 2.0 and 1e300, an infinity, a lone surrogate, a function without parameters, and a one-field `$x` record at the top, nested, and as a data set row. A record with many thousands of fields that is written and read back would check the separators at scale, though I would not assert a time for it.

@@ -2,9 +2,9 @@
  * Converts values to compact JSON and back while keeping their kind. Null, booleans, 32-bit
  * integers, finite floats, valid UTF-8 text, arrays and records map to plain JSON; other values
  * become an object with one field whose name starts with $, such as {"$large":5}. Writing goes
- * from ToText through ValueToJson and RecordToJson, which call each other for nested values, to
- * dump; reading goes from FromText through Parse to JsonToValue and JsonToFields, which recurse
- * likewise. A tag changed on one side must change on the other.
+ * from ToText to WriteValue, WriteRecord and WriteFields, which call each other for nested values
+ * and append to one string; reading goes from FromText through Parse to JsonToValue and
+ * JsonToFields, which recurse likewise. A tag changed on one side must change on the other.
  */
 #include "pack/text_form.h"
 
@@ -93,13 +93,62 @@
   return false;
 }
 
-Json Tagged(const char* tag, Json inner) {
-  Json j = Json::object();
-  j[tag] = std::move(inner);
-  return j;
-}
-
-Json RecordToJson(const Record& r);
+// The writing half appends to one string while it walks the value. It builds no Json tree, which
+// would hold every name and text a second time and compare each new key with all the keys before
+// it. Only single scalars whose spelling is best left to the library pass through here.
+void AppendDumped(const Json& scalar, std::string& out) {
+  // The strict handler makes dump throw on invalid UTF-8 instead of replacing characters; names
+  // and text were checked or re-encoded on the way here.
+  out += scalar.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+void AppendInteger(int64_t v, std::string& out) {
+  char digits[20];  // INT64_MIN fills it: a sign and nineteen digits
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Tells whether the JSON string is just the text between quotes, with nothing to escape or check.
+bool IsPlainAscii(std::string_view s) {
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') return false;
+  }
+  return true;
+}
+
+void AppendString(const std::string& s, std::string& out) {
+  if (!IsPlainAscii(s)) {
+    AppendDumped(Json(s), out);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// Starts an object with the tag as its one field; the caller appends the inner value and the
+// closing brace.
+void OpenTag(const char* tag, std::string& out) {
+  out += "{\"";
+  out += tag;
+  out += "\":";
+}
+
+void AppendTaggedInteger(const char* tag, int64_t v, std::string& out) {
+  OpenTag(tag, out);
+  AppendInteger(v, out);
+  out += '}';
+}
+
+void AppendTaggedString(const char* tag, const std::string& s, std::string& out) {
+  OpenTag(tag, out);
+  AppendString(s, out);
+  out += '}';
+}
+
+void WriteFields(const Record& r, std::string& out);
+void WriteRecord(const Record& r, std::string& out);
 
 // Field and function names are UTF-8 text in the text form.
 const std::string& NameOf(const std::string& name) {
@@ -107,86 +156,137 @@
   return name;
 }
 
-Json ValueToJson(const Value& v) {
+void WriteValue(const Value& v, std::string& out) {
   switch (v.Kind()) {
     case ValueKind::kNull:
-      return nullptr;
+      out += "null";
+      return;
     case ValueKind::kBoolean:
-      return v.AsBoolean();
+      out += v.AsBoolean() ? "true" : "false";
+      return;
     case ValueKind::kInteger:
-      return v.AsInteger();
+      AppendInteger(v.AsInteger(), out);
+      return;
     case ValueKind::kLargeInt:
-      return Tagged("$large", v.AsLargeInt());
+      AppendTaggedInteger("$large", v.AsLargeInt(), out);
+      return;
     case ValueKind::kFloat: {
       double d = v.AsFloat();
       // dump writes a finite double with a point or an exponent, so 2.0 is read back as a float
       // and not as an integer.
-      if (std::isfinite(d)) return d;
+      if (std::isfinite(d)) {
+        AppendDumped(Json(d), out);
+        return;
+      }
       // JSON has no NaN or infinity: keep the exact bits.
       char bits[24];
       // Sixteen digits with leading zeros, the length the reader insists on; positive infinity
       // gives 7ff0000000000000.
       std::snprintf(bits, sizeof bits, "%016llx",
                     static_cast<unsigned long long>(std::bit_cast<uint64_t>(d)));
-      return Tagged("$float", std::string(bits));
+      AppendTaggedString("$float", bits, out);
+      return;
     }
     case ValueKind::kDateTime:
-      return Tagged("$datetime", v.AsDateTime());
+      AppendTaggedInteger("$datetime", v.AsDateTime(), out);
+      return;
     case ValueKind::kString:
-      return Tagged("$string", BytesToLatin1Utf8(v.Bytes()));
+      AppendTaggedString("$string", BytesToLatin1Utf8(v.Bytes()), out);
+      return;
     case ValueKind::kWideString: {
       const std::u16string& w = v.WideChars();
-      if (!HasUnpairedSurrogate(w)) return Tagged("$wide", Utf16ToUtf8(w));
+      if (!HasUnpairedSurrogate(w)) {
+        AppendTaggedString("$wide", Utf16ToUtf8(w), out);
+        return;
+      }
       // UTF-8 cannot carry a lone surrogate, so the code units go out as numbers; the reader takes
       // either form.
-      Json units = Json::array();
-      for (char16_t c : w) units.push_back(static_cast<int>(c));
-      return Tagged("$wide", std::move(units));
+      OpenTag("$wide", out);
+      out += '[';
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendInteger(w[i], out);
+      }
+      out += "]}";
+      return;
     }
     case ValueKind::kText:
-      if (IsValidUtf8(v.Bytes())) return v.Bytes();
-      return Tagged("$text", BytesToLatin1Utf8(v.Bytes()));
+      if (IsValidUtf8(v.Bytes())) {
+        AppendString(v.Bytes(), out);
+      } else {
+        AppendTaggedString("$text", BytesToLatin1Utf8(v.Bytes()), out);
+      }
+      return;
     case ValueKind::kByteStream:
-      return Tagged("$stream", Base64(v.Bytes()));
+      AppendTaggedString("$stream", Base64(v.Bytes()), out);
+      return;
     case ValueKind::kException:
-      return Tagged("$exception", BytesToLatin1Utf8(v.Bytes()));
-    case ValueKind::kRecord: {
-      const Record& r = v.AsRecord();
-      Json j = RecordToJson(r);
-      // A bare {"$large":5} would be read as a large integer, so a record with that one field goes
-      // out as {"$record":{"$large":5}}. With two or more fields no wrapping is needed, as the
-      // reader looks for a tag just in one-field objects.
-      if (r.Count() == 1 && r.FieldName(0).starts_with('$')) return Tagged("$record", std::move(j));
-      return j;
-    }
+      AppendTaggedString("$exception", BytesToLatin1Utf8(v.Bytes()), out);
+      return;
+    case ValueKind::kRecord:
+      WriteRecord(v.AsRecord(), out);
+      return;
     case ValueKind::kArray: {
-      Json j = Json::array();
-      for (const Value& item : v.AsArray().Items()) j.push_back(ValueToJson(item));
-      return j;
+      const Array& a = v.AsArray();
+      out += '[';
+      for (size_t i = 0; i < a.Count(); ++i) {
+        if (i > 0) out += ',';
+        WriteValue(a[i], out);
+      }
+      out += ']';
+      return;
     }
     case ValueKind::kDataSet: {
-      Json rows = Json::array();
+      OpenTag("$dataset", out);
+      out += '[';
       const DataSet& d = v.AsDataSet();
       // Rows need no $record wrapping, as the reader hands them straight to JsonToFields, which
       // looks for no tag.
-      for (size_t i = 0; i < d.RowCount(); ++i) rows.push_back(RecordToJson(d.Row(i)));
-      return Tagged("$dataset", std::move(rows));
+      for (size_t i = 0; i < d.RowCount(); ++i) {
+        if (i > 0) out += ',';
+        WriteFields(d.Row(i), out);
+      }
+      out += "]}";
+      return;
     }
     case ValueKind::kFunction: {
       const FunctionCall& f = v.AsFunction();
-      Json inner = Json::object();
-      inner["name"] = NameOf(f.FunctionName());
-      inner["params"] = RecordToJson(f);
-      return Tagged("$function", std::move(inner));
-    }
-  }
-  return nullptr;
-}
-
-Json RecordToJson(const Record& r) {
-  Json j = Json::object();
-  for (const auto& f : r.Fields()) j[NameOf(f.name)] = ValueToJson(f.value);
-  return j;
+      OpenTag("$function", out);
+      out += "{\"name\":";
+      AppendString(NameOf(f.FunctionName()), out);
+      out += ",\"params\":";
+      WriteFields(f, out);
+      out += "}}";
+      return;
+    }
+  }
+  out += "null";
+}
+
+// The fields as a bare object, for places where the reader looks for no tag.
+void WriteFields(const Record& r, std::string& out) {
+  out += '{';
+  bool first = true;
+  // Names are unique within a record, so no key needs to be looked up before it is written.
+  for (const auto& f : r.Fields()) {
+    if (!first) out += ',';
+    first = false;
+    AppendString(NameOf(f.name), out);
+    out += ':';
+    WriteValue(f.value, out);
+  }
+  out += '}';
+}
+
+// A record standing as a value, nested or outermost.
+void WriteRecord(const Record& r, std::string& out) {
+  // A bare {"$large":5} would be read as a large integer, so a record with that one field goes
+  // out as {"$record":{"$large":5}}. With two or more fields no wrapping is needed, as the
+  // reader looks for a tag just in one-field objects.
+  const bool wrap = r.Count() == 1 && r.FieldName(0).starts_with('$');
+  if (wrap) OpenTag("$record", out);
+  WriteFields(r, out);
+  if (wrap) out += '}';
 }
 
 Value JsonToValue(const Json& j, size_t depth, size_t max_depth);
@@ -219,7 +319,7 @@
         Fail("integer out of range");
       int64_t v = j.get<int64_t>();
       // A plain number gets its kind from its size: 2147483647 becomes an integer, 2147483648 a
-      // large one. A large integer with a small value keeps its kind because ValueToJson tags it.
+      // large one. A large integer with a small value keeps its kind because WriteValue tags it.
       if (v >= INT32_MIN && v <= INT32_MAX) return Value::Integer(static_cast<int32_t>(v));
       return Value::LargeInt(v);
     }
@@ -322,17 +422,15 @@
 }  // namespace
 
 std::string ToText(const Value& value) {
-  // The strict handler makes dump throw on invalid UTF-8 instead of replacing characters; names
-  // and text were checked or re-encoded on the way here.
-  return ValueToJson(value).dump(-1, ' ', false, Json::error_handler_t::strict);
+  std::string out;
+  WriteValue(value, out);
+  return out;
 }
 
 std::string ToText(const Record& record) {
-  Json j = RecordToJson(record);
-  // The same wrapping that ValueToJson gives a nested record, needed here because RecordToJson
-  // does not add it.
-  if (record.Count() == 1 && record.FieldName(0).starts_with('$')) j = Tagged("$record", std::move(j));
-  return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+  std::string out;
+  WriteRecord(record, out);
+  return out;
 }
 
 Value FromText(std::string_view text, size_t max_depth) {
